A group only works out where its threat lies when an active member both has been engaged by an enemy and has chosen a target himself, or when an attacking team is recorded. If its members have just one of the two, a group in contact keeps an old threat point and heading, or has none at all, although its own men name an enemy. While such a group is in contact and nothing firmer is known, it should take its threat point and heading from that enemy's group. The recorded threat group and the existing sources' priority must stay as they are.

The threat part of full_group::think has two sources today. strongest_threat fills threat_group, and if that is null, the position of attacking_team is used. When both are missing, point is null, and threat_point and threat_heading keep whatever they held before. That is sensible when nobody knows anything, but it also happens when the group's own members do know something.

The cause is the filter in strongest_threat. It skips a member when threat_source is kNone or when chosen_target is kNone, so he counts only if both are set. A man who is under fire but has not picked a target contributes nothing, and neither does a man who has picked a target but has not been engaged. The comment above the function speaks of the enemy that engaged him or the one he chose, which reads as if either were enough.

The obvious fix is to loosen that filter for everybody, but I don't want that. threat_group would then be set in cases where it is null today, and morale or order code probably reads it, so a single weak sighting could change far more than a direction. A strong group named by one man could also displace the group that other members are really fighting. I therefore keep the strict condition for threat_group and use the loose one only as a last source for the point. The same search serves both, with a parameter that says how much evidence a member must have.

The order of sources then becomes threat_group, attacking_team, and last the strongest group named by a member with at least one of the two enemies. The first two stay exactly as they are, so any group that gets a point today gets the same point afterwards. The choice grows from two cases to three, the last with its own condition, so a small function with early returns reads better than a longer conditional expression inside think.

I also tie the new source to in_contact. A soldier's threat_source or chosen_target may stay set for some time after the shooting stops; I would have to check when each is cleared. Without a limit, an old index could keep turning the group towards an enemy it has long lost. think already clears in_contact once the contact memory has run out, and it does so before the threat is looked up, so the flag is current when I read it. A group out of contact simply keeps its last threat point, as it does now.

Take a group centred at (100, 0, 100) with in_contact at 1, no attacking_team and a threat_heading still at -1. Its only active member has threat_source 12 and chosen_target -1, and soldier 12 belongs to a group in action centred at (200, 0, 100). Today the member is skipped, point is null and the heading stays at -1. With the new source the point is (200, 0, 100), the difference from the centre is (100, 0, 0), and VectorYaw gives pi/2. threat_group is null in both cases. If in_contact is 0 instead, the heading stays at -1 after the change too.

The loose search now passes a kNone index on for whichever enemy is missing. That is safe, because soldier_at answers null for an index outside the table and the group lookup then yields no candidate. Inactive members are still left out, since the IsActive check applies to both kinds of evidence. A member with both enemies set also satisfies the loose condition, but he adds nothing there: had either enemy belonged to a group in action, the strict search would already have found one.

A test should pin down the example above, once with only threat_source set and once with only chosen_target set, and check that threat_group remains null each time. It should also check that an attacking_team still wins over a one-sided sighting, that a member with both enemies set still fills threat_group, and that a group out of contact keeps its previous threat_point and threat_heading. The result depends only on member fields that the strict search already reads and on in_contact, so it brings in no new kind of per-soldier input.

@@ -19,13 +19,23 @@
     return group != nullptr && group->group_state == full_group::kInAction ? group : nullptr;
 }
 
-// The strongest enemy group in action that one of the members is fighting: the one that engaged him or the one he
-// chose to fire at. The first seen wins a tie.
-full_group* strongest_threat(const full_group& group) {
+// What a member must know of the enemy to count: both the one that engaged him and the one he chose to fire at, or
+// at least one of them.
+enum class ThreatEvidence { kBoth, kEither };
+
+bool has_evidence(const soldier& member, ThreatEvidence needed) {
+    const bool engaged = member.threat_source != kNone;
+    const bool aiming = member.chosen_target != kNone;
+    return needed == ThreatEvidence::kBoth ? engaged && aiming : engaged || aiming;
+}
+
+// The strongest enemy group in action among those of the active members with the needed evidence: the group of the
+// enemy that engaged him or of the one he chose to fire at. The first seen wins a tie.
+full_group* strongest_threat(const full_group& group, ThreatEvidence needed) {
     full_group* strongest = nullptr;
     std::int32_t best = kNone;
     for (const soldier* member = group.first_soldier; member != nullptr; member = member->next_in_group) {
-        if (!IsActive(member->life_state) || member->threat_source == kNone || member->chosen_target == kNone) {
+        if (!IsActive(member->life_state) || !has_evidence(*member, needed)) {
             continue;
         }
         for (const SoldierIndex enemy : {member->threat_source, member->chosen_target}) {
@@ -39,6 +49,24 @@
     return strongest;
 }
 
+// Where the group's threat lies: its threat group, else the team attacking it, else, while it is in contact, the
+// strongest group that a member has only one-sided evidence of. Null when none of them is known.
+const engine::Vector3* threat_position(const full_group& group) {
+    if (group.threat_group != nullptr) {
+        return &group.threat_group->centre;
+    }
+    if (group.attacking_team != nullptr) {
+        return &group.attacking_team->position;
+    }
+    if (group.in_contact != 0) {
+        const full_group* suspected = strongest_threat(group, ThreatEvidence::kEither);
+        if (suspected != nullptr) {
+            return &suspected->centre;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void full_group::think() {
@@ -50,10 +78,9 @@
         static_cast<std::int64_t>(last_contact_time) + kContactMemoryMs) {
         in_contact = 0;
     }
-    threat_group = strongest_threat(*this);
-    const engine::Vector3* point = threat_group != nullptr     ? &threat_group->centre
-                                   : attacking_team != nullptr ? &attacking_team->position
-                                                               : nullptr;
+    threat_group = strongest_threat(*this, ThreatEvidence::kBoth);
+    // Without any known position the last threat point and heading are kept.
+    const engine::Vector3* point = threat_position(*this);
     if (point != nullptr) {
         threat_point = *point;
         threat_heading = QN_Util::VectorYaw({point->x - centre.x, point->y - centre.y, point->z - centre.z});
